When the game is paused, the screen shows only "Paused — click to continue", in English. The pause key (P, or a gamepad's Start) also ends the pause, and the help key (F1 or H) opens the help card, but the paused picture mentions neither. A player with a gamepad, or one who reads only Japanese, is left guessing. Show these controls under the caption, in Japanese and in English, legible over any frame. The hold that ends a watched replay ignores those keys, so it must not show them. The existing caption keeps its look and position.

The paused picture is built in `RunPausedFrame`: on the first paused frame it calls `DrawPause` with the caption, sets `drawn`, and later frames leave the picture alone. The only text the player gets is `kCaption`, which names the click and nothing else. `Notice` accepts more than that. While the game is paused, `events.pausePressed` with the focus calls `Resume`, and `events.helpPressed` calls `ShowHelp`. The pause therefore has three controls and advertises one of them.

The gap matters most for someone who does not have a mouse in hand. `pausePressed` covers P and a gamepad's Start, and `helpPressed` covers F1 and H. The help card explains the controls, but a player first has to know which key brings it up, and the paused screen is the natural place to say so. The help card is written in Japanese and English, whereas the pause caption is English only, so the new text should be in both languages.

The hold for good needs separate treatment. `Notice` returns at `if (forGood) return;` before it looks at the pause or help key, so neither does anything there. The runner uses this hold at the end of a watched replay with its own caption about closing. Offering "continue" or "help" under that caption would be false, so the rows depend on `!forGood`. The branch that draws the help card does not get them either, because the card is the help they point to.

I want to leave `kCaption` alone and not fold the keys into it. At the scene's 24-pixel font, one line holding the click, both keys and two languages would not fit comfortably in 640 pixels. `RunPausedFrame` already receives `helpFont`, whose size is `kHelpFontSize`, 18 pixels, and that is a good size for secondary text. Two rows in that font, Japanese first and English second, stay clearly subordinate to the caption.

`DrawPause` takes only one font, and its signature is declared in the class, so I do not pass the second font through it. The part worth sharing is what it does after dimming: measure the text, centre it, put a darker band behind it and write it in white. I move that into a file-local function, `DrawBandedRows`, which takes a font, a top position, a row height and a list of rows. `DrawPause` passes it the single caption, and `RunPausedFrame` passes it the key rows. Both texts then get the same opacity, margin and colours without a second copy of the arithmetic.

For a single row the shared function has to reproduce the present result. Suppose the caption measures 300 pixels in the scene's font. Today `x` is 170 and `y` is 228, so the band runs from (158, 216) to (482, 264) and the text starts at (170, 228). With the new lines, `kCaptionY` is also 228, `left` is 170, the band has the same corners and the text has the same origin. The blend calls around the rectangle come in the same order too, and the text is still measured once.

The key rows go below that band. `kKeyRowsY` adds the caption's height, the margin under it, an 8-pixel gap and the margin above the rows, which gives 284. If the Japanese row measures 400 pixels and the English one 320, the band is as wide as the wider row and runs from (108, 272) to (532, 332). The Japanese row starts at (120, 284) and the English one at (160, 302). The caption's band ends at 264 and this one begins at 272, so the two translucent rectangles never overlap and leave no darker strip between them.

Missing fonts already have a rule: when `TextWidth` answers -1, the dimmed frame is shown alone. I keep that rule per block of text. `DrawBandedRows` measures every row before it draws anything and returns at the first negative width, so a missing font never leaves an empty band behind. If only the help font is missing, the caption still appears as it does now. An empty caption, which the help card's branch passes, still gives only the dimming, because `DrawPause` checks for it before calling the function.

The Japanese row is stored as Shift-JIS bytes, as the dash in `kCaption` is, with the readable text in a comment beside it. I keep it to kana, because the records' lines follow the same limit and the game's face probably does not cover every kanji. That row also names the click, since the caption says so only in English. Each run of escapes is followed by a space or the closing quote, so no hexadecimal escape can swallow a following letter.

The rows are drawn inside the `!drawn` branch, so they appear once and stay on the kept frame like the caption. That avoids dimming the picture again and keeps the waiting behaviour of later paused frames. The rows could drift from the keys that `Notice` accepts, so I put a short comment at the two places in `Notice` that decide this: the early return for the hold, and the handling of the keys during a pause.

One thing still has to be checked. Opening help over a pause that is already up draws the card on top of the paused frame, where the caption is already present, and now the key rows are too. They occupy the middle of the screen down to y = 332, and the card is probably large enough to cover them, but a look at the real picture should confirm that.

A test with a recording kit should pin down four cases. An ordinary pause writes the caption at its present place and then the two rows in the help font. A second paused frame writes no more text. A hold for good writes its own caption and no key rows. With the help font at -1 and the scene's font valid, only the caption and its band are drawn over the dimmed frame. It would also be worth running `FirstNonSjisByte` over the drawn strings, so that a mistyped byte is caught.

@@ -1,10 +1,13 @@
 // The pause: entered on focus loss or the pause key, left by a press or the pause key with the
 // focus back, drawn once over the frame that was on screen (the kit keeps the back buffer until
-// the next Clear).
+// the next Clear): the caption, and under it the keys that act on a pause.
 #include "shell/pause.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/left_button.h"
 #include "kit/host_kit.h"
@@ -14,16 +17,49 @@
 namespace {
 // "Paused — click to continue", the dash as Shift-JIS 0x815C.
 const std::string kCaption = "Paused \x81\x5C click to continue";
+// What goes on and what shows the help, in Japanese (Shift-JIS, kana only) and in English:
+// "クリック / P / Start: つづける   F1 / H: ヘルプ".
+const std::vector<std::string> kKeyRows = {
+    "\x83\x4E\x83\x8A\x83\x62\x83\x4E / P / Start: \x82\xC2\x82\xC3\x82\xAF\x82\xE9   F1 / H: \x83\x77\x83\x8B\x83\x76",
+    "P / Start: continue   F1 / H: help",
+};
 constexpr int kDimOpacity = 128;
 constexpr int kBandOpacity = 160;
 constexpr int kBandMargin = 12;
+constexpr int kBandGap = 8;    // between the caption's band and the key rows'
 constexpr int kFontSize = 24;  // the scene's font, whose size is its line height
+constexpr int kCaptionY = (kScreenHeight - kFontSize) / 2;
+constexpr int kKeyRowsY = kCaptionY + kFontSize + kBandMargin + kBandGap + kBandMargin;
+
+// Writes rows of text from y down, each centred and rowHeight high, on one darker band of their
+// own, as wide as the widest of them: readable over whatever the frame shows there. Draws
+// nothing when there is no font.
+void DrawBandedRows(CHostKit& kit, int font, int y, int rowHeight, const std::vector<std::string>& rows) {
+    std::vector<int> widths;
+    int widest = 0;
+    for (const std::string& row : rows) {
+        const int width = kit.TextWidth(row, font);
+        if (width < 0) return;
+        widths.push_back(width);
+        widest = std::max(widest, width);
+    }
+    const std::uint32_t black = CKit::Colour(0, 0, 0), white = CKit::Colour(255, 255, 255);
+    const int left = (kScreenWidth - widest) / 2;
+    const int bottom = y + rowHeight * static_cast<int>(rows.size());
+    kit.SetBlend(kBlendAlpha, kBandOpacity);
+    kit.DrawRect(left - kBandMargin, y - kBandMargin, left + widest + kBandMargin, bottom + kBandMargin, black, true);
+    kit.SetBlend(kBlendNone, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int rowY = y + rowHeight * static_cast<int>(i);
+        kit.DrawText((kScreenWidth - widths[i]) / 2, rowY, rows[i], white, font, black);
+    }
+}
 }  // namespace
 
 void CFocusPause::Notice(const CKitEvents& events, CHostKit& kit) {
     if (events.focusLost) focused = false;
     if (events.focusGained) focused = true;
-    if (forGood) return;
+    if (forGood) return;  // no key acts on this hold, so it is drawn without kKeyRows
     if (ShowingHelp()) {
         if (events.anyKeyPressed || events.helpPressed || events.pausePressed) Resume(kit);
         return;
@@ -32,6 +68,7 @@
         ShowHelp(kit);
         return;
     }
+    // The help key above and the pause key here are the keys that kKeyRows names.
     if (paused) {
         if (events.pausePressed && focused) Resume(kit);
         return;
@@ -78,6 +115,7 @@
             DrawHelpCard(kit, helpFont);
         } else {
             DrawPause(kit, font, caption);
+            if (!forGood) DrawBandedRows(kit, helpFont, kKeyRowsY, kHelpFontSize, kKeyRows);
         }
         drawn = true;
     } else if (!redraw && kit.WaitForEvent(kWaitMs)) {
@@ -93,12 +131,6 @@
     kit.SetBlend(kBlendAlpha, kDimOpacity);
     kit.DrawRect(0, 0, kScreenWidth, kScreenHeight, black, true);
     kit.SetBlend(kBlendNone, 0);
-    const int width = caption.empty() ? -1 : kit.TextWidth(caption, font);
-    if (width < 0) return;  // no caption, or no font: the dimmed frame alone
-    // The caption on a darker band of its own, readable over whatever the frame shows there.
-    const int x = (kScreenWidth - width) / 2, y = (kScreenHeight - kFontSize) / 2;
-    kit.SetBlend(kBlendAlpha, kBandOpacity);
-    kit.DrawRect(x - kBandMargin, y - kBandMargin, x + width + kBandMargin, y + kFontSize + kBandMargin, black, true);
-    kit.SetBlend(kBlendNone, 0);
-    kit.DrawText(x, y, caption, CKit::Colour(255, 255, 255), font, black);
+    // No caption, or no font: the dimmed frame alone.
+    if (!caption.empty()) DrawBandedRows(kit, font, kCaptionY, kFontSize, {caption});
 }
